Several sidetone renderer tests can pass without the sound they are about. The comparisons for repeated edges, for shuffled edges and for the first element around a tone change hold even if both renderings are silent there. The silence test never asks for a tone, and the test with both edges late does not say where its tone starts. Edges that a test never gets to hand in go unnoticed, and no test renders blocks ahead of their sound. Please make these tests pin the actual tones, and cover edges handed in as they are keyed.

The weakness is in the logic of the tests, not in the renderer. Several of them compare one rendering with another and stop there. In the repeated-edges test, `EXPECT_EQ(Render(a, noisy, ...), Render(b, plain, ...))` is the whole verdict. If a fault silences or displaces the tone in both renderings, the two vectors are still equal and the test passes.

The shuffled-edges test has the same shape. Its four edges form two elements, and the result is only compared with the same four edges in order. Suppose a fault loses the second element whenever four edges wait together. Both renderings then hold one tone, the comparison succeeds, and the test says nothing about a missing element. With the tones measured as well, one tone is found where two are keyed, and the count fails.

The right yardstick is already there, at the end of the test of edges at their moments. It finds the tones at half level and requires each key-down and key-up to lie within 0.01 sample of its time plus `kLatencyNs`. I move that loop into a helper, `ExpectTonesAtEdges`, so that the comparing tests can use it too. The number of tones expected becomes half the number of edges, which is the same as the number of lengths, because that test appends two edges per element.

I prefer this to a plain check that some sample is nonzero. A nonzero check catches full silence but not a lost element, nor a shift shared by both renderings. The comparisons stay as well, because they cover every sample, including the shape of the wave, which the half-level crossings do not.

Measuring a key-up has one condition. The half-level crossing marks the key-up exactly only when the fade falls on a flat part of the square wave; if the wave flips during the fade, the crossing moves. The shuffled elements last 20 ms, which is 220.5 samples at the program's 11025 samples per second. The half-period is 4 samples, so a flip lies at 220, right beside that key-up. I therefore give both elements the length `FlatEndMs(55)`, which is 222 program samples, in the middle of a flat stretch.

The repeated-edges element needs no such change. It runs from 30 to 90 ms, so its 60 ms are 661.5 program samples, one and a half past the flip at 660, and the fade of one program sample stays on the flat. A short remark in the test records this, because otherwise someone could change the times and get a puzzling failure.

The silence test has the opposite gap. Its loop asserts zeros outside the element, and its last line asks that `sounding()` is false. A renderer that never sounds satisfies both. I add that one tone is found, starting at the key-down's sample, and that nothing is pending. A second renderer stopped at 130 ms, inside the element keyed from 100.3 to 160.9 ms, must report that it sounds, so a `sounding()` that always returns false no longer passes. I leave the end of the tone unmeasured there, because that key-up lies close to a flip.

In the test where both edges are late, only the length is checked. The edges are handed in at 100 ms, which is sample 4800, and the blocks hold 128 samples. The first block at or after that moment starts at 38 times 128, which is 4864, so a late key-down must sound there. For the late count I ask for at least one rather than an exact number. The header does not say clearly whether a key-up that moves together with its key-down still counts as late, and the test should not settle that by accident.

The tone-change test compares everything before 80 ms with the square rendering. I add that the square rendering holds two tones, so the first element cannot be silently absent. I also add that the stretch from 30 to 80 ms differs from the triangle rendering. That is where an early change would be heard, so the test now shows that the two tones can be told apart there. By the formula in the header, the triangle's default step is 21 on a range from 108 to 148, so it cannot hold a level for four samples as the square does.

The `Render` helper itself can also hide a mistake. It hands in an edge only once a block starts late enough, and then returns `out` whatever is left over. An edge handed in after the last block is dropped without a word, and the test judges a rhythm that it never played. Checking `next` against `edges.size()` before returning closes that. The current tests probably hand in everything well before their end, so they should not be affected.

That check matters more once blocks are rendered ahead, since the lead delays every edge by the same amount. `Render` takes a `leadNs`, but as far as I know no test gives it anything other than zero. Yet the renderer is meant for an audio thread that prepares a block before it sounds, and a key input hands in an edge only when it happens. This is the case in which the latency is really used up.

So I add a test in which each edge is handed in at its own moment, with blocks of at most 64 samples rendered 1 ms ahead. A 64-sample block lasts 1.33 ms, so an edge is taken before a block that sounds at most about 2.34 ms after it. With a latency of 3 ms that leaves room, including for the half program sample by which the ramp begins early. Every tone must lie at its keyed time plus the latency, and no edge may count as late. I run it with three block patterns, because the room left depends on where the blocks fall.

A second test shows the boundary from the other side. Both edges of an element keyed at 50 ms are handed in at 50 ms. Without a lead, the block at sample 2432, or 50.7 ms, takes them, and the key-down sounds on time at 53 ms. With a 10 ms lead, the first block that can take them sounds from sample 2944, or 61.3 ms. The key-down is then late, the tone starts at 2944 with its keyed length, and exactly one edge counts as late, because the shifted key-up is still to come.

All the expectations rest on the header's contract or on checks that the existing tests already make: an edge sounds at its time plus the latency, a late key-down starts at the next sample, and its element keeps its length. The tolerances stay at 0.01 sample for positions and a thousandth of a millisecond for lengths. No existing check is weakened, and the production code does not need to change.

@@ -50,6 +50,8 @@
         renderer.render(out.data() + at, frames, firstNs);
         at += frames;
     }
+    // An edge handed in after the last block would be missing from the sound without a word.
+    EXPECT_EQ(next, edges.size()) << "edges never handed in";
     return out;
 }
 
@@ -71,6 +73,21 @@
 }
 
 double InSamples(double ms) { return ms * kRate / 1000; }
+
+// The tones heard are the elements keyed: `edges` holds the key-down and key-up of each in time
+// order, none of them late, and each must sound at its moment plus the latency. Two renderings
+// that agree do not show that: both may be silent. Every key-up must fall inside a flat stretch
+// of the default square wave, as those of FlatEndMs do.
+void ExpectTonesAtEdges(const std::vector<int16_t>& samples, const std::vector<Handed>& edges) {
+    const std::vector<ToneRun> tones = Tones(samples);
+    ASSERT_EQ(tones.size(), edges.size() / 2);
+    for (size_t i = 0; i < tones.size(); ++i) {
+        const double down = SampleOf(edges[2 * i].edge.time.count() + kLatencyNs);
+        const double up = SampleOf(edges[2 * i + 1].edge.time.count() + kLatencyNs);
+        EXPECT_NEAR(InSamples(tones[i].startMs), down, 0.01) << "key-down of element " << i;
+        EXPECT_NEAR(InSamples(tones[i].endMs), up, 0.01) << "key-up of element " << i;
+    }
+}
 
 TEST(SidetoneRenderer, EachEdgeSoundsAtItsMomentWhateverTheBlocks) {
     // Elements of odd lengths at odd moments, all handed in ahead, as a keyer does.
@@ -90,14 +107,45 @@
         SidetoneRenderer renderer = Renderer();
         EXPECT_EQ(Render(renderer, edges, kRate, blocks), expected) << blocks.size();
     }
-    const std::vector<ToneRun> tones = Tones(expected);
-    ASSERT_EQ(tones.size(), std::size(lengthsMs));
-    for (size_t i = 0; i < tones.size(); ++i) {
-        const double down = SampleOf(edges[2 * i].edge.time.count() + kLatencyNs);
-        const double up = SampleOf(edges[2 * i + 1].edge.time.count() + kLatencyNs);
-        EXPECT_NEAR(InSamples(tones[i].startMs), down, 0.01) << i;
-        EXPECT_NEAR(InSamples(tones[i].endMs), up, 0.01) << i;
-    }
+    ExpectTonesAtEdges(expected, edges);
+}
+
+TEST(SidetoneRenderer, EdgesHandedInAsTheyAreKeyedSoundInTime) {
+    // A straight key: nobody knows an edge before its moment. Blocks of at most 64 samples
+    // (1.33 ms), rendered 1 ms ahead, take it within 2.34 ms: less than the latency of 3 ms.
+    std::vector<Handed> edges;
+    double atMs = 20.0137;
+    for (const double lengthMs : {FlatEndMs(30, 0.4), FlatEndMs(90, -0.6), FlatEndMs(55)}) {
+        const int64_t downNs = Ms(atMs);
+        const int64_t upNs = Ms(atMs + lengthMs);
+        edges.push_back({{true, keyer::KeyTime(downNs)}, downNs});
+        edges.push_back({{false, keyer::KeyTime(upNs)}, upNs});
+        atMs += lengthMs + 31.2345;
+    }
+    for (const std::vector<int>& blocks :
+         std::vector<std::vector<int>>{{64}, {1}, {48, 7, 64}}) {
+        SCOPED_TRACE(blocks.front());
+        SidetoneRenderer renderer = Renderer();
+        ExpectTonesAtEdges(Render(renderer, edges, kRate / 4, blocks, Ms(1)), edges);
+        EXPECT_EQ(renderer.lateEdges(), 0);
+    }
+}
+
+TEST(SidetoneRenderer, RenderingFurtherAheadThanTheLatencyMakesAKeyDownLate) {
+    const double lengthMs = FlatEndMs(100);
+    const auto edges = Element(Ms(50), Ms(50 + lengthMs), Ms(50));
+    // Rendered as it sounds, the block at sample 2432 (50.7 ms) takes the edges in time for the
+    // key-down's sound at 53 ms.
+    SidetoneRenderer prompt = Renderer();
+    ExpectTonesAtEdges(Render(prompt, edges, kRate / 4, {128}), edges);
+    EXPECT_EQ(prompt.lateEdges(), 0);
+    // Rendered 10 ms ahead, the first block that can take them sounds from sample 2944 (61.3 ms).
+    SidetoneRenderer ahead = Renderer();
+    const auto tones = Tones(Render(ahead, edges, kRate / 4, {128}, Ms(10)));
+    ASSERT_EQ(tones.size(), 1u);
+    EXPECT_NEAR(InSamples(tones[0].startMs), 2944, 0.01);
+    EXPECT_NEAR(tones[0].endMs - tones[0].startMs, lengthMs, 1e-3);
+    EXPECT_EQ(ahead.lateEdges(), 1);
 }
 
 // Sample for sample the bytes the program writes for an element, widened as the wave device
@@ -150,6 +198,17 @@
         }
     }
     EXPECT_FALSE(renderer.sounding());
+    EXPECT_EQ(renderer.pending(), 0u);
+    // It is the silence around a tone, not a rendering without one. (This key-up lies close to
+    // a flip of the wave, so only the start is measured.)
+    const auto tones = Tones(out);
+    ASSERT_EQ(tones.size(), 1u);
+    EXPECT_NEAR(InSamples(tones[0].startMs), down, 0.01);
+
+    // Stopped at 130 ms, inside the element, the renderer says that it sounds.
+    SidetoneRenderer held = Renderer();
+    Render(held, edges, kRate * 130 / 1000, {128});
+    EXPECT_TRUE(held.sounding());
 }
 
 TEST(SidetoneRenderer, ALateKeyDownSoundsAtOnceAndKeepsItsLength) {
@@ -183,6 +242,9 @@
     const auto tones =
         Tones(Render(renderer, Element(Ms(50), Ms(50 + lengthMs), Ms(100)), kRate / 2, {128}));
     ASSERT_EQ(tones.size(), 1u);
+    // The first block rendered after the edges came in starts at sample 4864 (101.3 ms).
+    EXPECT_NEAR(InSamples(tones[0].startMs), 4864, 0.01);
+    EXPECT_GE(renderer.lateEdges(), 1);
     EXPECT_NEAR(tones[0].endMs - tones[0].startMs, lengthMs, 1e-3);
 }
 
@@ -195,18 +257,24 @@
                                  {{false, keyer::KeyTime(Ms(95))}, 0}};
     SidetoneRenderer a = Renderer();
     SidetoneRenderer b = Renderer();
-    EXPECT_EQ(Render(a, noisy, kRate / 4, {128}), Render(b, plain, kRate / 4, {128}));
+    const auto out = Render(a, noisy, kRate / 4, {128});
+    EXPECT_EQ(out, Render(b, plain, kRate / 4, {128}));
+    // The 60 ms are 661.5 program samples: the key-up falls inside a flat stretch.
+    ExpectTonesAtEdges(out, plain);
 }
 
 TEST(SidetoneRenderer, EdgesHandedOutOfOrderSoundInTimeOrder) {
     // Two producers: one hands in the second element before the other hands in the first.
-    auto first = Element(Ms(20), Ms(40));
-    auto second = Element(Ms(60), Ms(80));
+    const double lengthMs = FlatEndMs(55);  // 222 program samples, about 20 ms
+    auto first = Element(Ms(20), Ms(20 + lengthMs));
+    auto second = Element(Ms(60), Ms(60 + lengthMs));
     std::vector<Handed> shuffled = {second[0], second[1], first[0], first[1]};
     std::vector<Handed> ordered = {first[0], first[1], second[0], second[1]};
     SidetoneRenderer a = Renderer();
     SidetoneRenderer b = Renderer();
-    EXPECT_EQ(Render(a, shuffled, kRate / 8, {128}), Render(b, ordered, kRate / 8, {128}));
+    const auto out = Render(a, shuffled, kRate / 8, {128});
+    EXPECT_EQ(out, Render(b, ordered, kRate / 8, {128}));
+    ExpectTonesAtEdges(out, ordered);
 }
 
 TEST(SidetoneRenderer, AToneChangeWaitsForTheNextElement) {
@@ -230,7 +298,12 @@
     const auto squareOut = Render(allSquare, edges, samples, {128});
     const auto triangleOut = Render(allTriangle, edges, samples, {128});
     const auto middle = out.begin() + kRate * 80 / 1000;
+    // Both elements are there to be compared.
+    ASSERT_EQ(Tones(squareOut).size(), 2u);
     EXPECT_TRUE(std::equal(out.begin(), middle, squareOut.begin()));
+    // What follows the change in the first element tells the two tones apart.
+    const auto change = out.begin() + kRate * 30 / 1000;
+    EXPECT_FALSE(std::equal(change, middle, triangleOut.begin() + kRate * 30 / 1000));
     EXPECT_TRUE(std::equal(middle, out.end(), triangleOut.begin() + kRate * 80 / 1000));
     EXPECT_FALSE(std::equal(middle, out.end(), squareOut.begin() + kRate * 80 / 1000));
 }
